A webhook call can carry values in its address, such as `?source=billing`, but the run it starts receives only the hook path and the body. Pass those query values to the run as `query` in its input, leaving out `secret`, so workflows can use them.

The webhook handler starts a run with an input of two keys, `webhook` for the path and `body` for what `body_of` makes of the request body. Apart from `secret`, the request's query values go nowhere, although `http::Request` already holds them as a map of names to texts. Many outside systems let their user configure only the hook's address, so the query is the one place where that user can say which system or environment is calling. Today a POST with `?source=billing` and the body `{"n":1}` to the path `orders` gives the run `{"webhook":"orders","body":{"n":1}}`, and `source` is lost.

I will give the values their own `query` key instead of merging them into `body`. The body can be an object, an array, plain text or null, so merging would work for only some calls, and a query name could overwrite a field of the body. The same call then gives `{"webhook":"orders","body":{"n":1},"query":{"source":"billing"}}`. The values stay texts: turning `7` into a number would be a guess about what the sender means.

One name needs special care. A caller may send the workflow's secret as `secret` in the query, and that value is there to authorise the call, not to feed the run. The new helper skips that name regardless of how the caller passed the secret. When no other values remain, I leave the `query` key out, so a call whose query has nothing but `secret` produces the same two keys as now. A workflow that expects exactly those two keys notices a difference only when its caller sends other values. The comment above `body_of` also has to say that it covers the body, since the body is no longer all that the caller contributes.

The query is a map with one text per name, so a repeated name reaches the run with a single value; which one is decided where the query is parsed. A test should pin down three calls: one with `source=billing`, one with `source=billing` and `secret` together, where `query` holds only `source`, and one with only `secret`, where the input has no `query` key. Whether the local agent makes good use of the new key in its steps still has to be checked.

@@ -30,7 +30,16 @@
   return false;
 }
 
-// What the caller sent, as the run's input: JSON when it is JSON, else the text.
+// The query values the caller sent, by name, as texts. `secret` is left out even when the header
+// was the one checked: it is there to authorise the call, not to be part of the run's input.
+nlohmann::json query_of(const http::Request& request) {
+  nlohmann::json values = nlohmann::json::object();
+  for (const auto& [name, value] : request.query)
+    if (name != "secret") values[name] = value;
+  return values;
+}
+
+// The body the caller sent, for the run's input: JSON when it is JSON, else the text.
 nlohmann::json body_of(const http::Request& request) {
   if (request.body.empty()) return nullptr;
   nlohmann::json parsed = http::parse_json_text(request.body);
@@ -74,7 +83,12 @@
     // Coming after the secret check, this tells only callers with the right secret that the
     // workflow is paused; others get the 401 either way.
     if (!workflow.is_active) throw http::HttpError(409, "PAUSED", "This workflow is paused, so its webhook starts nothing.");
-    const WorkflowRun run = engine.start(owner, workflow, "webhook", {{"webhook", path}, {"body", body_of(request)}});
+    nlohmann::json input = {{"webhook", path}, {"body", body_of(request)}};
+    // `query` is there only when the caller sent values besides the secret, so a workflow whose
+    // callers send none sees just the path and the body.
+    nlohmann::json query = query_of(request);
+    if (!query.empty()) input["query"] = std::move(query);
+    const WorkflowRun run = engine.start(owner, workflow, "webhook", std::move(input));
     return http::Response::envelope({{"run_id", run.id}, {"run", run_json(run)}}, 202);
   });
   router.add("POST", "/v1/agent/workflows/:id/webhook-secret", [&workflows](http::Request& request) {
